The image editor, the network hub, the service chooser, the account forms and the remote browsers, including Google Docs, Flickr and Picasa, are made as raw pointers in openLibraryScreen. Until the push, nothing in the code says who owns them. The image editor needs a hand-written delete when its picture cannot be read, and an exception while a screen is being filled in would leak it. For these screens, ownership before the push should be explicit and cleanup automatic. The screens opened, the fields they receive, the image error alert and the true or false answer must stay as they are.

The present code makes each of these screens with a plain new, calls setters through a raw pointer, and passes that pointer to navigation.pushViewController. Between the new and the push, the controller belongs to nobody as far as the types are concerned. The reader has to know that the navigation controller takes it over at the push, and that before the push the opener is responsible for it.

The image editor is where this becomes visible. Its case can stop before the push, because loadImageToImageView returns a std::expected and a failed load means that no editor is shown. The code therefore has a bare delete editor, with a comment that explains why deleting is right at that point. A second early exit added to this case would need the same line again, and forgetting it would compile without complaint.

The other screens have no early exit between new and push, but they have setters there. pushAccountForm builds a QString from request.addressString, and pushRemoteBrowser copies an optional asset and an optional music item. If any of these calls throws, the controller leaks. This is unlikely in practice, so I see the change mainly as a matter of clarity, with the leak closed as a side effect.

The two helpers make the question more pressing, because the pointer crosses a function boundary. A signature that ends in AccountFormViewController* form does not say whether the helper borrows the form or keeps it. The call sites write new directly in the argument list, so the answer is that the helper keeps it, but that can only be learned from its last line. A std::unique_ptr parameter states it in the signature, and the compiler then rejects a caller that tries to keep using the form without an explicit move.

pushViewController is given a raw pointer today, and I cannot change that from here, so ownership has to leave the smart pointer somewhere. I want that to happen in one function. pushOwnedScreen takes a std::unique_ptr<ui::ViewController>, calls release() in the argument of the push, and answers true. With release() in a single place, none of the converted cases can push a pointer that it still owns, which would end in a double delete.

Having pushOwnedScreen answer true also removes a small repetition. Each converted case currently pushes and then has a separate return true. The boolean means that a screen was pushed, so it is natural for the function that pushes to give that answer. pushAccountForm and pushRemoteBrowser pass it on, and their cases become a single return statement, or a variable followed by one where the backend factory makes the line too long.

I considered keeping raw pointers and guarding only the image editor with a local unique_ptr. That would remove the delete but leave the helper signatures as unclear as they are. I also considered templates that construct the screen inside the helper, such as a pushRemoteBrowser with the browser class as its template argument. That reads well for most cases, but AddGoogleServiceViewController needs setIsPicasa on its own type before the shared helper runs. Passing in an owned object handles that form and the plain ones in the same way.

The conversion to the base class needs a virtual destructor, because a controller that is never pushed may now be destroyed through std::unique_ptr<RemoteListViewController> or std::unique_ptr<ui::ViewController>. RemoteListViewController and CropViewController both declare their destructors with override, so the destructor of the base is virtual. The concrete account forms probably inherit it in the same way through AccountFormViewController, since their pointers already go to pushViewController today.

Take a request for LibraryScreen::CropViewController whose picture cannot be read. Under the present lines the editor is made, loadImageToImageView returns an error, the editor is deleted, the "Image Error" alert shows loaded.error(), and the answer is false. Under the new lines the same alert appears with the same text and the answer is still false, but the unique_ptr frees the editor when the case is left. The editor therefore lives until alertWithTitle has returned, instead of being gone before that call. The message is held in loaded, so it does not depend on the editor in either order.

Take a request for LibraryScreen::AddGoogleServiceViewController with isPicasa set to true and no addressString. Today the form gets setIsPicasa(true), then the account, the number of accounts and an empty string, and it is pushed with request.animated before true is returned. The new lines make the same calls in the same order. The only difference is that std::move(form) hands the form to pushAccountForm, so the case can no longer touch it afterwards by accident. The comment there, which says that the flag has to be set before the helper runs, stays true.

The Flickr case has two ways out, and both need care. When the token is empty, the FlickrAuthorizationViewController is pushed and the answer is true. Otherwise the browser is made, filled and pushed. The browser is created only after the token test, so on the sign-in path there is no second controller for a smart pointer to clean up. I keep that order.

The Dropbox, Box.net and 4shared browsers take a backend factory as well as &applicationContext. std::make_unique forwards both function pointers to the constructor, which turns them into the callable types it wants, just as the direct new does. No backend is made by this step. These three cases gain braces because they now declare a variable. The comment on the WebDAV case, which says that a case without a variable needs no braces, still holds for the case it stands on.

I limit this to the image editor and the network service screens. The text document editor, which comes right after the image editor, has the same raw pointer shape, but its case is short and straightforward, and it can move to pushOwnedScreen later without touching the helpers again. The only other thing needed is to include <memory> and <utility> for the smart pointer and std::move. The signature of openLibraryScreen does not change, so its callers, which combine its result with a null check on the navigation controller, compile and behave as before.

A test should pin down the points where ownership and the answer meet. An unreadable picture must give false, leave the stack as it was and raise the alert. An account form and a remote browser must each give true and be on top of the stack with the fields of the request. The Google form is worth its own check that isPicasa arrives, because that is the one field set before the shared helper takes the form. A leak checker run over the failing image case would confirm that the editor is freed without the explicit delete.

@@ -65,6 +65,8 @@
 #include "books/EpubReaderViewController.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -100,9 +102,20 @@
         sheet->offer(LibraryMail::checkedDocuments(*context), LibraryMail::subject());
 }
 
+// Gives a filled screen to the navigation stack and answers true, as openLibraryScreen does for a
+// pushed screen. Up to this call the unique_ptr owns the screen, so one that is never pushed is
+// freed by itself; the navigation controller has it from the push on.
+bool pushOwnedScreen(ui::NavigationController& navigation, const ScreenRequest& request,
+                     std::unique_ptr<ui::ViewController> screen)
+{
+    navigation.pushViewController(screen.release(), request.animated);
+    return true;
+}
+
 // An account form as the hub (an edited record) or the chooser (a new one, with its preset
 // address) asks for it.
-void pushAccountForm(ui::NavigationController& navigation, const ScreenRequest& request, AccountFormViewController* form)
+bool pushAccountForm(ui::NavigationController& navigation, const ScreenRequest& request,
+                     std::unique_ptr<AccountFormViewController> form)
 {
     // The form arrives as its base class, which has the setters used here. Whatever belongs to one
     // kind of form only must be set by the caller beforehand, because the push at the end comes
@@ -111,13 +124,13 @@
     form->setNumberOfAccounts(request.numberOfAccounts);
     // The setter is called even without a preset address; the form then gets an empty string.
     form->setAddressString(request.addressString.value_or(QString()));
-    navigation.pushViewController(form, request.animated);
+    return pushOwnedScreen(navigation, request, std::move(form));
 }
 
 // A remote browser as its openers ask for it: the account, where downloads go, and what an
 // upload sends.
-void pushRemoteBrowser(ui::NavigationController& navigation, const ScreenRequest& request,
-                       RemoteListViewController* browser)
+bool pushRemoteBrowser(ui::NavigationController& navigation, const ScreenRequest& request,
+                       std::unique_ptr<RemoteListViewController> browser)
 {
     // Only for browsers that take this whole set of fields. The Flickr, Picasa and Google Docs
     // browsers take other sets and are filled in their own cases below.
@@ -131,7 +144,7 @@
     browser->setPhotoEntry(request.photoEntry);
     browser->setMediaItem(request.mediaItem);
     browser->setArraySelectedPhotos(request.arraySelectedPhotos);
-    navigation.pushViewController(browser, request.animated);
+    return pushOwnedScreen(navigation, request, std::move(browser));
 }
 
 } // namespace
@@ -267,7 +280,7 @@
         return true;
     }
     case LibraryScreen::CropViewController: {
-        auto* editor = new CropViewController;
+        auto editor = std::make_unique<CropViewController>();
         // The four setters must stay ahead of loadImageToImageView, which takes no arguments and
         // so has only the editor's own fields to work from.
         editor->setAttachment(request.attachment);
@@ -276,16 +289,14 @@
         editor->setIsOCRActions(request.isOCRActions);
         // A picture that cannot be read says why, and no editor shows an empty view.
         if (const std::expected<void, QString> loaded = editor->loadImageToImageView(); !loaded) {
-            // Not pushed yet, so no navigation controller has it and it is deleted here. The
-            // message lives in loaded, not in the editor, and can still be shown afterwards.
-            delete editor;
+            // Not pushed yet, so no navigation controller has the editor: it is still owned here
+            // and is freed when this case is left.
             TessadriveAlert::sharedTessadriveAlert().alertWithTitle(foundation::localizedString("Image Error"), loaded.error());
             // Together with the default at the end, this is one of the two places that answer
             // false.
             return false;
         }
-        navigation.pushViewController(editor, request.animated);
-        return true;
+        return pushOwnedScreen(navigation, request, std::move(editor));
     }
     case LibraryScreen::NewTextDocViewController: {
         auto* editor = new NewTextDocViewController;
@@ -374,37 +385,35 @@
         return true;
     }
     case LibraryScreen::NetworkViewController: {
-        auto* hub = new NetworkViewController(&applicationContext);
+        auto hub = std::make_unique<NetworkViewController>(&applicationContext);
         hub->setFolder(request.folder);
-        navigation.pushViewController(hub, request.animated);
-        return true;
+        return pushOwnedScreen(navigation, request, std::move(hub));
     }
     // This case declares no variable and so needs no braces. One that does must keep them, since
     // C++ does not let a jump to a later case label pass over an initialised variable.
     case LibraryScreen::WebDavListViewController:
-        pushRemoteBrowser(navigation, request, new WebDavListViewController(&applicationContext));
-        return true;
+        return pushRemoteBrowser(navigation, request, std::make_unique<WebDavListViewController>(&applicationContext));
     case LibraryScreen::SftpListViewController:
-        pushRemoteBrowser(navigation, request, new SftpListViewController(&applicationContext));
-        return true;
+        return pushRemoteBrowser(navigation, request, std::make_unique<SftpListViewController>(&applicationContext));
     case LibraryScreen::ListController:
-        pushRemoteBrowser(navigation, request, new ListController(&applicationContext));
-        return true;
-    case LibraryScreen::DropBoxListViewController:
+        return pushRemoteBrowser(navigation, request, std::make_unique<ListController>(&applicationContext));
+    case LibraryScreen::DropBoxListViewController: {
         // This browser and the next two also take the function that makes their backend. It is
         // handed over uncalled, so opening the screen makes no backend here.
-        pushRemoteBrowser(navigation, request, new DropBoxListViewController(&applicationContext, &makeDropboxBackend));
-        return true;
-    case LibraryScreen::BoxNetListViewController:
-        pushRemoteBrowser(navigation, request, new BoxNetListViewController(&applicationContext, &makeBoxNetBackend));
-        return true;
-    case LibraryScreen::ForSharedListViewController:
-        pushRemoteBrowser(navigation, request,
-                          new ForSharedListViewController(&applicationContext, &makeForSharedBackend));
-        return true;
+        auto browser = std::make_unique<DropBoxListViewController>(&applicationContext, &makeDropboxBackend);
+        return pushRemoteBrowser(navigation, request, std::move(browser));
+    }
+    case LibraryScreen::BoxNetListViewController: {
+        auto browser = std::make_unique<BoxNetListViewController>(&applicationContext, &makeBoxNetBackend);
+        return pushRemoteBrowser(navigation, request, std::move(browser));
+    }
+    case LibraryScreen::ForSharedListViewController: {
+        auto browser = std::make_unique<ForSharedListViewController>(&applicationContext, &makeForSharedBackend);
+        return pushRemoteBrowser(navigation, request, std::move(browser));
+    }
     case LibraryScreen::ImportGoogleDocsViewController: {
         // Browsing, or sending the document or the photo (upload, OCR or translate by the flags).
-        auto* browser = new ImportGoogleDocsViewController;
+        auto browser = std::make_unique<ImportGoogleDocsViewController>();
         // The two flags below tell this browser what to do with the document or photo, and
         // isUploadAvailable is not passed. A music item or a photo selection in the request does
         // not reach it either.
@@ -414,12 +423,10 @@
         browser->setPhotoEntry(request.photoEntry);
         browser->setBiIsOCR(request.biIsOCR);
         browser->setBiIsUploadOnly(request.biIsUploadOnly);
-        navigation.pushViewController(browser, request.animated);
-        return true;
+        return pushOwnedScreen(navigation, request, std::move(browser));
     }
     case LibraryScreen::FlickrAuthorizationViewController:
-        navigation.pushViewController(new FlickrAuthorizationViewController, request.animated);
-        return true;
+        return pushOwnedScreen(navigation, request, std::make_unique<FlickrAuthorizationViewController>());
     case LibraryScreen::FlickrViewController: {
         // The browser's calls need the sign-in: without it the user gets the sign-in first,
         // whichever row opened the browser.
@@ -429,11 +436,10 @@
             // to upload go no further from here. The answer is still true, because a screen was
             // pushed. Without an app delegate there is no token to test, and the browser opens
             // directly.
-            navigation.pushViewController(new FlickrAuthorizationViewController, request.animated);
-            return true;
+            return pushOwnedScreen(navigation, request, std::make_unique<FlickrAuthorizationViewController>());
         }
         // Browsing, or sending what it was given first.
-        auto* browser = new FlickrViewController(&applicationContext);
+        auto browser = std::make_unique<FlickrViewController>(&applicationContext);
         // No account is set, because the sign-in tested above sits in the app delegate's
         // flickrContext and not in an account record. A music item is not passed on.
         browser->setFolder(request.folder);
@@ -441,12 +447,11 @@
         browser->setAttachment(request.attachment);
         browser->setPhotoEntry(request.photoEntry);
         browser->setArraySelectedPhotos(request.arraySelectedPhotos);
-        navigation.pushViewController(browser, request.animated);
-        return true;
+        return pushOwnedScreen(navigation, request, std::move(browser));
     }
     case LibraryScreen::PicasaViewController: {
         // Browsing, or picking the album that what it was given goes into.
-        auto* browser = new PicasaViewController(&applicationContext);
+        auto browser = std::make_unique<PicasaViewController>(&applicationContext);
         // Unlike the Flickr browser, this one is given the request's account, and no sign-in is
         // tested before it opens.
         browser->setAccount(request.account);
@@ -455,41 +460,33 @@
         browser->setAttachment(request.attachment);
         browser->setPhotoEntry(request.photoEntry);
         browser->setArraySelectedPhotos(request.arraySelectedPhotos);
-        navigation.pushViewController(browser, request.animated);
-        return true;
+        return pushOwnedScreen(navigation, request, std::move(browser));
     }
     case LibraryScreen::NewNetworkServiceViewController: {
-        auto* chooser = new NewNetworkServiceViewController;
+        auto chooser = std::make_unique<NewNetworkServiceViewController>();
         // The account forms take the same number through pushAccountForm, so the chooser is given
         // it as well.
         chooser->setNumberOfAccounts(request.numberOfAccounts);
-        navigation.pushViewController(chooser, request.animated);
-        return true;
+        return pushOwnedScreen(navigation, request, std::move(chooser));
     }
     // This case and the four after it differ only in the class they make; the record, the count
     // and the address are filled in by pushAccountForm.
     case LibraryScreen::AddEditAccountViewController:
-        pushAccountForm(navigation, request, new AddEditAccountViewController);
-        return true;
+        return pushAccountForm(navigation, request, std::make_unique<AddEditAccountViewController>());
     case LibraryScreen::AddEditSftpAccountViewController:
-        pushAccountForm(navigation, request, new AddEditSftpAccountViewController);
-        return true;
+        return pushAccountForm(navigation, request, std::make_unique<AddEditSftpAccountViewController>());
     case LibraryScreen::AddEditBoxNetAccountViewController:
-        pushAccountForm(navigation, request, new AddEditBoxNetAccountViewController);
-        return true;
+        return pushAccountForm(navigation, request, std::make_unique<AddEditBoxNetAccountViewController>());
     case LibraryScreen::Add4SharedServiceViewController:
-        pushAccountForm(navigation, request, new Add4SharedServiceViewController);
-        return true;
+        return pushAccountForm(navigation, request, std::make_unique<Add4SharedServiceViewController>());
     case LibraryScreen::AddEditFtpAccountViewController:
-        pushAccountForm(navigation, request, new AddEditFtpAccountViewController);
-        return true;
+        return pushAccountForm(navigation, request, std::make_unique<AddEditFtpAccountViewController>());
     case LibraryScreen::AddGoogleServiceViewController: {
-        auto* form = new AddGoogleServiceViewController;
+        auto form = std::make_unique<AddGoogleServiceViewController>();
         // Has to be set before pushAccountForm, which ends by pushing the form. The variable keeps
         // the form's own type, because the helper sees the base class only.
         form->setIsPicasa(request.isPicasa);
-        pushAccountForm(navigation, request, form);
-        return true;
+        return pushAccountForm(navigation, request, std::move(form));
     }
     // Because of this default, a LibraryScreen value without a case need not be noticed while
     // building; it shows when a user asks for that screen.
